Malformed statements currently give misleading parts instead of empty ones. The name in `savepoint (` comes back as a parenthesis, and an unclosed quoted name comes back with its stray quote. `pragma main.` reports `main` as both schema and pragma name, and `pragma table_info(t) x` reports the value `t) x`.

Where ASCII punctuation or an unclosed quote stands in place of a name, the name should be empty. A pragma with nothing after the dot should have only a schema. A parenthesised value should end at its matching parenthesis, or keep its whole text if that parenthesis is missing. Well-formed statements must give the same answers as today.

The functions in this unit answer questions about a statement before SQLite has judged it, so they also see statements that SQLite will reject. For those, an empty name is the honest answer, and the documented contract already uses an empty savepoint name for statements that name none. The present `NameOf` has no such outcome. It hands whatever token it receives to `UnquoteIdentifier`, which returns text that is not validly quoted unchanged. For `savepoint (` the token is a single parenthesis, so the name becomes `(`. For `savepoint "a` the token runs to the end of the text, and the name becomes `"a` with the opening quote still on it.

The information needed to tell these cases apart exists while the scanner reads a token, and is lost afterwards. Judging by the text alone is awkward for quotes: `'it''` ends with a quote character and is still unclosed, because the last two quotes form a doubled one. So I record the answer on `TWord` as `CanBeName`. `Next` sets it from the first character, which leaves it false for quotes and ASCII punctuation, and the quoted branch turns it true at the point where it consumes the closing character. A quote that never closes therefore keeps false without further work.

Another candidate is `IsValidName`, which the statement model declares for much the same question. I prefer not to use it here, because its exact rule for bare words, such as keywords or words that begin with a digit, would still have to be checked, and a stricter rule could empty names that are accepted today. `IsWord` is already on the token, but it demands a letter or underscore at the front, so it would refuse a bare `1`. The new flag accepts whatever `IsWordChar` accepts, so digit-led words keep their present result.

Characters above 0x7F need care. SQLite allows them in bare names, while the scanner only treats letters, digits, `_` and `$` as word characters, so a symbol outside that set becomes a token by itself. Emptying such a name would make a valid statement look as if it named nothing, and for a ROLLBACK TO that could probably be confused with a plain ROLLBACK. I therefore let those tokens through as they are now and refuse only ASCII punctuation. The blob form also goes through `NextQuoted`, where the inner token knows whether the quote closed, so its flag has to be copied to the widened token.

`GetPragmaInfo` has a separate slip with a schema qualifier. On a dot it copies `PragmaName` into `DatabaseName` and then reads the next token, returning at once if there is none. For `pragma main.` that leaves `main` in both fields, although only the schema was given. Clearing `PragmaName` right after the copy makes the early return correct, and a complete `main.cache_size` still fills the name from the following token.

The parenthesised value is cut by its last character only. With `pragma table_info(t) x`, `rest` is `t) x`, which does not end in a parenthesis, so nothing is chopped and `Value` is `t) x`. The opposite error occurs when the closer is missing: for `pragma p((1)`, `rest` is `(1)` and the chop removes a parenthesis that belongs to the value, which leaves `(1`.

Walking the tokens with a depth that starts at 1 settles both. In the first example the depth reaches 0 at the parenthesis after `t`, and the value is the text before it, `t`. In the second the depth stops at 1, so the value is everything up to the end of the statement, `(1)`. Because the walk uses tokens, a parenthesis inside quotes does not count. Slicing the original text up to `w.Start` keeps comments and spacing inside the value as written, and trims the ends as before.

A test should pin the malformed inputs above together with their well-formed neighbours: `savepoint "a"` giving `a`, an empty pair of parentheses giving an empty value with `UseParen` set, a quoted argument such as `'a)'`, and a nested `((1))` giving `(1)`. One bare name made of a non-ASCII symbol should also be checked to be non-empty, since that exception is easy to lose later. `IsPragma` stays true for a pragma whose name is unusable, so callers can still recognise the kind of statement.

@@ -17,6 +17,9 @@
     // A view into the scanned SQL, quotes included, so it must not outlive the text the scanner
     // was given.
     QStringView Text;
+    // False for ASCII punctuation and for a quoted text whose closing quote is missing: neither
+    // can stand where a name is expected.
+    bool CanBeName = false;
     bool IsWord() const
     {
         if (Text.isEmpty())
@@ -44,6 +47,9 @@
             return false;
         const qsizetype start = FPos;
         const QChar c = FSql[FPos];
+        // A quoted token becomes a possible name only once its closer is found. SQLite takes any
+        // character beyond ASCII in a bare name, so those that are no letters pass as well.
+        word.CanBeName = IsWordChar(c) || c.unicode() > 0x7F;
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             const QChar closer = c == u'[' ? QChar(u']') : c;
             ++FPos;
@@ -59,6 +65,7 @@
                         continue;
                     }
                     ++FPos;
+                    word.CanBeName = true;
                     break;
                 }
                 ++FPos;
@@ -104,6 +111,7 @@
         // token is then widened back to start so that it includes the x.
         TWord inner;
         Next(inner);
+        word.CanBeName = inner.CanBeName;
         word.Start = start;
         word.End = FPos;
         word.Text = FSql.mid(start, FPos - start);
@@ -235,6 +243,10 @@
 
 QString NameOf(const TWord& w)
 {
+    // A malformed statement is answered like one that names nothing, not with a stray "(" or
+    // half a quoted text.
+    if (!w.CanBeName)
+        return {};
     return UnquoteIdentifier(w.Text.toString());
 }
 
@@ -360,6 +372,8 @@
         return info;
     if (w.Text == u".") {
         info.DatabaseName = info.PragmaName;
+        // What stood before the dot is the schema only, also when nothing follows the dot.
+        info.PragmaName.clear();
         if (!scan.Next(w))
             return info;
         info.PragmaName = NameOf(w);
@@ -370,12 +384,20 @@
         info.Value = scan.Rest(w.End);
     } else if (w.Text == u"(") {
         info.UseParen = true;
-        QString rest = scan.Rest(w.End);
-        // Rest still holds the closing parenthesis: for table_info(t) it is "t)". Just one is
-        // removed, so parentheses that belong to the value stay.
-        if (rest.endsWith(u')'))
-            rest.chop(1);
-        info.Value = rest.trimmed();
+        const qsizetype start = w.End;
+        int depth = 1;
+        while (depth > 0 && scan.Next(w)) {
+            if (w.Text == u"(")
+                ++depth;
+            else if (w.Text == u")")
+                --depth;
+        }
+        // At depth 0, w is the parenthesis that closes the value; whatever follows it is not part
+        // of the value. Without one the value is all the text up to the end of the statement.
+        if (depth == 0)
+            info.Value = sql.mid(start, w.Start - start).trimmed().toString();
+        else
+            info.Value = scan.Rest(start);
     }
     return info;
 }
